When several timers of one dialog are due at the same pump, the timer set first always wins. If that timer is due again at each pump, because its interval is very short or its handler is slow, a later timer of the dialog never fires. Timers that are due should take turns by how long they have been overdue, still one per pump, so that a busy timer cannot starve the others.

FireDueTimer walks the timers in list order, fires the first one whose elapsed time has reached its interval, and returns true at once. The choice therefore depends only on position in the list. A timer near the front that is due at every call ends the loop every time, and the timers behind it are not even examined. An interval of 0 is explicitly due at every pump. A short interval behaves the same way when its handler runs longer than the interval, because lastFired is set before the handler starts.

Take timer 1 with interval 50 and timer 2 with interval 200, both last set at tick 1000, and pumps at 1060, 1120, 1180, 1240 and 1300. Today timer 1 fires at each of these pumps, since 60 ms have always passed since its last run. At 1240 timer 2 has waited 240 ms and is due, but it is not reached, and this repeats for as long as the pumps keep that spacing. If I pick the timer that is overdue longest, timer 1 is 10 ms overdue at 1240 and timer 2 is 40 ms overdue, so timer 2 fires. At 1300 timer 2 is not due and timer 1 runs again.

Overdue time is the right measure because it grows for a waiting timer and starts again for one that has just fired, so a waiting timer eventually overtakes a busy one. It needs only lastFired and intervalMs, which each timer already has. A rotating position would need extra state that stays correct while handlers set and kill timers. Firing all due timers in one call would break the rule of at most one timer per call. On a tie the earlier timer in the list still wins. With an interval of 0 in front and an interval of 5 behind it, both set at 1000 and pumped every millisecond, the second timer is due at 1005, ties at 1006 and fires at 1007, so a tie only delays it briefly.

The selection has to skip timers whose handler is still running, as it does now, because a handler may pump and a timer must not re-enter itself. The elapsed time stays an unsigned difference, and I subtract the interval only after checking that the timer is due, so the overdue time cannot underflow. With the choice finished before OnTimer is called, the copy of the timer list is no longer needed. However, the handler may set or kill timers and so move or erase the entry, which means only the saved id may be used after the call.

Callers will notice one difference: when two timers of a dialog are due together, they may run in another order than today. A test should pin down the 50 and 200 sequence, the tie going to the earlier timer, and a handler that kills its own timer. A nested pump from a handler should still fire another due timer but not the running one.

@@ -4,7 +4,8 @@
  * user actions both act on this data. A call that really changes text, visibility or progress
  * calls the matching hook, while user actions report through DialogEvents. Timers fire only when a
  * DialogRegistry pumps: PumpOne walks the open dialogs, and FireDueTimer fires at most one due
- * timer per call. Dialogs join the registry in their constructor and leave it in their destructor.
+ * timer per call, the one overdue longest. Dialogs join the registry in their constructor and
+ * leave it in their destructor.
  */
 #include "platform/console/memory_dialog.h"
 
@@ -233,26 +234,33 @@
 }
 
 bool MemoryDialog::FireDueTimer(uint32_t now) {
-  // Copy: a handler may set or kill timers.
-  std::vector<TimerState> timers = state_->timers;
-  for (const auto& t : timers) {
+  // The timer overdue longest is chosen, so one that is due at every pump cannot starve the others.
+  TimerState* due = nullptr;
+  uint32_t longest = 0;
+  for (auto& t : state_->timers) {
     // Unsigned difference, so wrap-around is harmless; an interval of 0 is due at every pump.
-    if (now - t.lastFired < t.intervalMs) continue;
+    const uint32_t elapsed = now - t.lastFired;
+    if (elapsed < t.intervalMs) continue;
     // A timer whose handler is still running (because that handler pumped) is skipped, so it never
     // re-enters itself; other timers may still fire.
     if (std::find(firing_.begin(), firing_.end(), t.id) != firing_.end()) continue;
-    // lastFired is set before the handler runs, so a nested pump does not find it due again. If
-    // the handler kills the timer, no live entry is left to touch afterwards.
-    for (auto& live : state_->timers) {
-      if (live.id == t.id) live.lastFired = now;
-    }
-    firing_.push_back(t.id);
-    events_.OnTimer(t.id);
-    firing_.erase(std::find(firing_.begin(), firing_.end(), t.id));
-    // At most one timer per call; true tells the caller that something ran.
-    return true;
-  }
-  return false;
+    // Among equally overdue timers, the first in the list wins.
+    const uint32_t overdue = elapsed - t.intervalMs;
+    if (due && overdue <= longest) continue;
+    due = &t;
+    longest = overdue;
+  }
+  if (!due) return false;
+  // lastFired is set before the handler runs, so a nested pump counts the interval from now. The
+  // handler may set or kill timers, which can move or erase the entry, so only the id is used
+  // afterwards.
+  const int id = due->id;
+  due->lastFired = now;
+  firing_.push_back(id);
+  events_.OnTimer(id);
+  firing_.erase(std::find(firing_.begin(), firing_.end(), id));
+  // At most one timer per call; true tells the caller that something ran.
+  return true;
 }
 
 bool MemoryDialog::Initialise() {
